Malformed numbers in .glfx keys are quietly read as something else. `ps_in2=image:NAME` is routed to pass 0, `sampler3x=` names slot 3, and a typo in `values=`, `range=` or the alpha of a `color4` default becomes 0. Numbers with stray text after them, out of range or not finite should count as malformed.

A malformed `preroll=`, `values=`, `range=`, sampler or image/audio route key should leave the model unchanged, and a malformed alpha should mean opaque, as a missing one does. Blank values and pieces must still read as 0, and blanks around a number must stay allowed.

The keys in this code that carry numbers go through `atoi` or `atof`. Both functions read as much of a number as they find and return 0 when they find none, so the caller cannot tell a written 0 from a typo. The comment on `number` says so openly: a malformed piece reads as 0 rather than failing. For a hand-written description format, that turns a spelling mistake into a different but valid-looking effect.

The routing keys are the worst case. `pendingRoute` checks that the key starts with `ps` and that `_in` begins at the first underscore, and then it calls `atoi` on the text from index 2. For `ps_in2=image:logo` that text is `_in2`, so `atoi` gives pass 0 and the input is 2. Both are within the limits, so a route for pass 0, input 2 is recorded although the key names no pass. The header promises that a route is taken into `pending` when it is well-formed, and this key is not.

The same happens with text after a number. `ps1_in2b` is read as pass 1, input 2, and `sampler3x` gives slot 3 in `passKey`, so it overwrites whatever `sampler3` had named. Very long digit strings are no better, because `atoi` has no defined result when the value does not fit in an int. The bounds check that follows cannot be trusted for such a key.

The parameter keys fail more quietly. `values=1|two|3` gives the list 1, 0, 3, so the second popup item sends 0 to the shader. `range=0|0|l|1`, with a letter l typed for the digit 1, sets `rangeMax[0]` to 0 and squashes the x axis to a single value. `default=1|0|0|x` on a `color4` parameter gives an alpha of 0, so the colour starts fully transparent.

The remedy is to have the readers report failure and let each key decide what failure means. I want one reader for ints and one for floats, each returning a bool and leaving its output alone when the text is not a number. They sit in the anonymous namespace beside `split`, so the header and its callers do not change. `strtol` and `strtod` parse the same syntax as `atoi` and `atof`, and they also give the end pointer I need to see whether anything is left over.

Checking the characters by hand before calling `atoi` would be another way, but for floats it would mean rewriting the grammar of signs, exponents and fractions. That risks refusing forms that work today. With `strtod`, a piece that is a complete finite number keeps exactly its current value, because the conversion to float is the same cast from double.

Blanks need care. Both C functions skip leading blanks and ignore what follows the number, so `values=1 | 2 | 3` works now and has to keep working. I therefore accept trailing blanks after the number and treat any other trailing character as an error. This also covers a route or sampler key that arrives with a space before its equals sign, should the reader pass such keys on untrimmed.

Empty text is a separate question. Today an empty `values=` gives one item of 0, and an empty piece between two bars is 0 as well. That is the documented behaviour of the list, so I keep it: a blank piece reads as 0 in `values=`, `range=` and the alpha, and a blank `preroll=` still sets 0. The int reader itself refuses blank text, because a missing pass number must not become pass 0. `settingsKey` therefore handles the blank `preroll` explicitly.

For lists, a single bad piece should reject the whole key. Dropping only the bad piece of `values=1|two|3` would leave 1, 3 and shift the third item's value onto the second item. Keeping a 0 in its place is the present problem. When the list is rejected, `itemValues` stays as it was; the header defines an empty list as passing the item's number, which is a sensible fallback for a popup that had no earlier list. `range=` already keeps the previous range when the count is not four, so a malformed piece joins that rule.

The alpha is different, since `defaultAlpha` already has an answer for a value without a usable fourth piece: it resets the alpha to 1. A fourth piece that is not a number belongs in the same case, so `default=1|0|0|x` gives 1 instead of 0. Only the fourth piece is examined here. The first three are the colour components, and a problem in them says nothing about the alpha.

Range limits also belong in the readers. An int that overflows is refused by checking `errno` for `ERANGE` as well as the limits of int, because `long` is no wider than int on some platforms and the comparison alone would then accept a clamped result. For floats I refuse a result that is not finite after the cast, which covers `nan`, `inf` and something like `1e99`. None of these is useful as an item value, a range corner or an alpha.

Some lenient readings disappear, and an author can notice that. `preroll=2.5` gives 2 today and will keep the earlier preroll, and `1.0f` in a list will no longer pass as 1. I accept this because cutting a value short is the same guess that causes the other cases. A negative preroll is still a valid int and is still clamped to 0.

The return value of `pendingRoute` must not change. A value starting with `image:` or `audio:` still has to return true under a malformed key, because the reader uses that result to decide whether the line is an ordinary layer or pass source. So `ps_in2=image:logo` returns true and adds nothing to `pending`, while `ps1_in2=image:logo` still records pass 1, input 2.

Tests should pin down both sides. On the refusing side they need `ps_in2`, `ps1_in2b`, `sampler3x`, an overflowing slot, `values=1|two|3` over an existing list, a bad `range=` over an existing range, and a bad alpha giving 1. On the accepting side they need `values=` giving a single 0, `1 | 2 | 3` with its blanks, `1||3` giving 1, 0, 3, a blank `preroll=` giving 0 and `preroll=-4` giving 0. The accepting cases matter as much, since they guard descriptions that already load correctly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace glfxkeys {
 
@@ -36,9 +39,61 @@
     }
 }
 
-// atof gives 0 for text that does not start with a number, so a malformed piece reads as 0 rather
-// than failing.
-float number(const std::string& s) { return static_cast<float>(std::atof(s.c_str())); }
+// True for "" and for text made of blanks alone.
+bool onlyBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the whole of s as a decimal int; blanks around the number are allowed. Blank text, other
+// text after the number ("3x", "2.5") and values an int cannot hold return false and leave out
+// as it was.
+bool readInt(const std::string& s, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || !onlyBlanks(end))
+        return false;
+    // Where long is no wider than int, only errno tells that the value was clamped.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of s as a finite float; blanks around the number are allowed and blank text
+// reads as 0. Anything else returns false and leaves out as it was.
+bool readNumber(const std::string& s, float& out)
+{
+    if (onlyBlanks(s.c_str())) {
+        out = 0.f;
+        return true;
+    }
+    char* end = nullptr;
+    const float v = static_cast<float>(std::strtod(s.c_str(), &end));
+    if (end == s.c_str() || !onlyBlanks(end) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a "|"-separated list of numbers. One malformed piece fails the whole list, and out is then
+// left as it was, so that no value moves to another position.
+bool readNumbers(const std::string& value, std::vector<float>& out)
+{
+    std::vector<float> numbers;
+    for (const std::string& piece : split(value)) {
+        float n = 0.f;
+        if (!readNumber(piece, n))
+            return false;
+        numbers.push_back(n);
+    }
+    out.swap(numbers);
+    return true;
+}
 
 // Only these three exact words are true; "True" or "on" read as false.
 bool flag(const std::string& v) { return v == "1" || v == "true" || v == "yes"; }
@@ -56,8 +111,12 @@
     // Any dialect word but "isf" selects the glfx dialect; a negative preroll is clamped to 0.
     if (key == "dialect")
         s.dialect = value == "isf" ? glfxdialect::kIsf : glfxdialect::kGlfx;
-    else if (key == "preroll")
-        s.preroll = std::max(0, std::atoi(value.c_str()));
+    else if (key == "preroll") {
+        // A blank value reads as 0; text that is not a whole number keeps the earlier preroll.
+        int frames = 0;
+        if (onlyBlanks(value.c_str()) || readInt(value, frames))
+            s.preroll = std::max(0, frames);
+    }
 }
 
 void typeWord(glfxpar& p, const std::string& word)
@@ -80,34 +139,38 @@
 {
     if (key == "values") {
         // The list is replaced, not extended; an empty value still gives one item of 0, since
-        // split returns one empty piece.
-        p.itemValues.clear();
-        for (const std::string& v : split(value))
-            p.itemValues.push_back(number(v));
+        // split returns one empty piece. A list with a malformed piece is ignored as a whole and
+        // keeps the earlier one; with none, the popup gives each item's number.
+        readNumbers(value, p.itemValues);
     } else if (key == "space") {
         // Unknown words fall back to the layer space.
         p.pointSpace = value == "frame"   ? glfxpoint::kFrame
                        : value == "range" ? glfxpoint::kRange
                                           : glfxpoint::kLayer;
     } else if (key == "range") {
-        const std::vector<std::string> v = split(value);
-        // The four pieces are xmin|ymin|xmax|ymax; any other count keeps the previous range.
-        if (v.size() == 4) {
-            p.rangeMin[0] = number(v[0]);
-            p.rangeMin[1] = number(v[1]);
-            p.rangeMax[0] = number(v[2]);
-            p.rangeMax[1] = number(v[3]);
+        std::vector<float> v;
+        // The four pieces are xmin|ymin|xmax|ymax; any other count, or a piece that is not a
+        // number, keeps the previous range.
+        if (readNumbers(value, v) && v.size() == 4) {
+            p.rangeMin[0] = v[0];
+            p.rangeMin[1] = v[1];
+            p.rangeMax[0] = v[2];
+            p.rangeMax[1] = v[3];
         }
     }
 }
 
 void defaultAlpha(glfxpar& p, const std::string& value)
 {
+    // Reads the type already set, so default= only sets the alpha when type=color4 came earlier.
+    if (p.type != GLFX_COLOR || p.components != 4)
+        return;
     const std::vector<std::string> v = split(value);
-    // Reads the type already set, so default= only sets the alpha when type=color4 came earlier;
-    // fewer than four pieces reset the alpha to 1.
-    if (p.type == GLFX_COLOR && p.components == 4)
-        p.defAlpha = v.size() >= 4 ? number(v[3]) : 1.f;
+    // Fewer than four pieces, or a fourth that is not a number, reset the alpha to 1: readNumber
+    // leaves it alone when it fails.
+    p.defAlpha = 1.f;
+    if (v.size() >= 4)
+        readNumber(v[3], p.defAlpha);
 }
 
 void passKey(cglfx& fx, int pass, const std::string& key, const std::string& value, int line)
@@ -131,9 +194,10 @@
         p.floatTarget = flag(value);
     else if (startsWith(key, "sampler") && key.size() > 7 &&
              std::isdigit(static_cast<unsigned char>(key[7]))) {
-        // "sampler3" gives slot 3; slots outside the input table are ignored.
-        const int slot = std::atoi(key.c_str() + 7);
-        if (slot >= 0 && slot < glfxlimits::kMaxInputs &&
+        // "sampler3" gives slot 3; slots outside the input table are ignored, and so are keys with
+        // more than a number after the word, such as "sampler3x".
+        int slot = 0;
+        if (readInt(key.substr(7), slot) && slot >= 0 && slot < glfxlimits::kMaxInputs &&
             static_cast<std::size_t>(pass) < fx.samplerNames.size())
             fx.samplerNames[static_cast<std::size_t>(pass)][static_cast<std::size_t>(slot)] = value;
     }
@@ -163,9 +227,13 @@
     const std::size_t underscore = key.find('_');
     if (!startsWith(key, "ps") || underscore == std::string::npos || key.compare(underscore, 3, "_in") != 0)
         return true;
-    // For "ps1_in2", atoi from index 2 reads pass 1 and from just after "_in" reads input 2.
-    const int pass = std::atoi(key.c_str() + 2);
-    const int input = std::atoi(key.c_str() + underscore + 3);
+    // For "ps1_in2", the text between "ps" and the underscore gives pass 1 and the text after "_in"
+    // gives input 2. Both must be whole numbers: "ps_in2" names no pass and "ps1_in2b" no input, so
+    // neither may fall back to a slot the text did not ask for.
+    int pass = 0;
+    int input = 0;
+    if (!readInt(key.substr(2, underscore - 2), pass) || !readInt(key.substr(underscore + 3), input))
+        return true;
     if (pass < 0 || pass >= glfxlimits::kMaxPasses || input < 0 || input >= glfxlimits::kMaxInputs)
         return true;
     pending.push_back({pass, input, image, value.substr(6)});
